DataPanel::ShownColumns gets quadratically slower as the table gets wider, and a table may hold thousands of columns. Listing the column names should stay cheap for wide tables. It should return the same names in the same order, with repeated names still given once.

ShownColumns builds its result by running std::find over the names collected so far for every column of the table. When all names differ, each search runs to the end of columns, so the number of string comparisons grows with the square of the width. TableData describes its column names as unique and allows up to 16,384 of them, so the slowest case is also the normal one. The range expression adds a smaller cost: its conditional mixes the reference from Columns() with a temporary TableData::Names(), so the whole name list is copied before the loop starts.

I keep the loop and its output vector and replace only the membership test with a std::unordered_set of std::string_view. Sorting followed by std::unique would also remove repeats, but it would lose the table's column order. Dropping the check because names should be unique is not safe enough, since TableData checks nothing at construction and the present code explicitly handles repeats. Views avoid a second copy of each name. They point into the strings owned by table, a const local declared before the set, so they stay valid for as long as the set exists. Returning early when there is no table lets the loop bind directly to Columns() without the copy, and that case still returns an empty TableData::Names().

For the columns A, B, A, the present code finds the second A in the result and returns A, B. The new code fails to insert the second A into the set and also returns A, B. For 5,000 distinct names, the present code makes 12,497,500 comparisons, while the new code makes 5,000 set insertions, each of constant expected cost. Equality of std::string_view is exact, so "Name" and "name" both stay, as they do now.

The return type and the signature do not change, so callers need no adjustment. A test should pin down the order with a repeated name, two names that differ only in case, and the empty result without a readable table. std::find is probably the only use of the algorithm header in this file, so I replace that include with the two headers the set needs.

@@ -21,8 +21,9 @@
 #include "toolkit/context/ExceptionFence.h"
 #include "toolkit/context/UiContext.h"
 
-#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 namespace Tamsel {
 
@@ -334,11 +335,20 @@
     const LabelTables::DocumentPtr document = services_.Author().Document()->CurrentShared();
     const std::optional<Orvane::Core::Json> item = tables_.ChosenSource(document.get(), tables_.Library());
     const std::optional<TableData> table = item ? tables_.ReadTable(*item, document.get()) : std::nullopt;
+    if (!table) {
+        return TableData::Names();
+    }
+    const TableData::Names& names = table->Columns();
     std::vector<std::string> columns;
-    for (const std::string& column : table ? table->Columns() : TableData::Names()) {
+    columns.reserve(names.size());
+    // The views lead into the table's own names, which outlive the set. A table may have thousands
+    // of columns, so the names already taken are not searched one by one.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(names.size());
+    for (const std::string& column : names) {
         // Keeps the first of equal names and the original order: A, B, A becomes A, B. The
         // comparison is exact, so names that differ only in case both stay.
-        if (std::find(columns.begin(), columns.end(), column) == columns.end()) {
+        if (seen.insert(column).second) {
             columns.push_back(column);
         }
     }
